In the output files tests, runs share folders, so a check can pass or fail because of an earlier run. The absolute-name case runs once for each way of giving `--issue`, and both runs write to the same folder. The second run would therefore pass on files left by the first. A stray file in the issue's folder, or a dump made by a run that cannot start, would also be blamed on later cases. In these two tests, judge each run only by what it wrote itself, and check that the absolute folder holds exactly the expected files.

The relative-names test creates `issue` and `elsewhere` once, before its loops, while `start` is created anew for each run. The outer loop takes `after_dashes` through false and true, and the inner loop goes through the four path cases, so there are eight runs. The absolute case therefore runs twice with the same `elsewhere`, and `{}/d.txt`, `{}/p.png` and `{}/t.txt` expand to the same three paths both times. Nothing removes the files between the two runs.

That makes the second absolute run a weak check. Suppose `elsewhere` is `/tmp/e` and the first run correctly writes `/tmp/e/d.txt`. Suppose also that, with `--issue` after the dashes, the program wrongly drops its outputs in the starting folder, yet exits with 0 and prints nothing to standard error. `expect_outputs_at` is still given `/tmp/e/d.txt`, and the file from the first run is there, with probably the same kind of content. The listing of `issue` finds only its two data files, so the test passes although the second run wrote nothing where it was told to. With a folder of its own, the second run starts with an empty `/tmp/e`, and the same fault leaves it empty, so the checks fail.

The shared `issue` has the opposite problem. If one case left a stray `d.txt` in it, the listing would show three names for that case and for every case after it. The trace printed with each failure would then name cases that did nothing wrong. Creating all the folders inside the inner loop solves both problems at once. `make_temp_dir` promises a fresh empty directory and `make_magazine_dir` a fresh one, and the loop already relies on the first of these for `start`.

I could instead delete the three files after the absolute case, or give the two rounds different file names. Deleting works only as long as someone remembers to list every file, and different names would complicate the table of cases for no gain. Fresh folders need no cleanup and follow what the loop already does for `start`.

Once `elsewhere` belongs to a single run, its content can be checked exactly. The three cases with relative names should leave it empty, and the absolute case should leave `d.txt`, `p.png` and `t.txt` in it. I put that expectation in the table of cases, next to the expected paths, so the loop does not have to work out which kind of case it is handling. I do not add the same exact listing for `start`, because `run_command` runs in that folder and I would first have to check whether it keeps its own capture files there.

Two folders now need listing, so the directory loop becomes a small helper. The order in which `fs::directory_iterator` returns names is unspecified, which is why the present code sorts them before comparing. A gmock matcher that ignores order makes the sort unnecessary and is just as strict: `ARTICLE.DAT` and `PICS.DAT` must both be there, and any third name fails. It also ends the use of `std::sort` at that place.

The test for runs that cannot start has the same sharing problem with `start`. If the first case, with its missing issue folder, wrongly made `d.txt`, the `nokey` case would find that file and fail too, even if it had made nothing. With a new `start` per case, only the first case fails. The table mentions `start` in one argument, so that argument has to be written in a form that can be filled in later. `with_folder` already replaces `{}` with a folder, so `{}/none` becomes the same absolute path as before, and arguments without `{}` pass through unchanged. The loop then needs its own copy of the arguments, because it modifies them.

The expected exit codes and the command lines keep their meaning, so a program that behaves correctly should still pass. The cost is a few more small fixture folders: eight issues instead of one in the first test, and four starting folders instead of one in the other. I consider that cheap for failures that point to the right run.

@@ -37,6 +37,8 @@
     const char* name;
     Outputs given;    // {} in a name stands for the absolute folder of the case
     Outputs expected; // relative to the starting folder, or absolute
+    // The names the run leaves in the folder that {} stands for.
+    std::vector<std::string> in_folder;
 };
 
 std::string with_folder(std::string name, const std::string& folder) {
@@ -45,21 +47,34 @@
     return name;
 }
 
+// The names in a folder, in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(OutputFiles, RelativeNamesAreTakenFromTheStartingFolderNotTheIssues) {
-    std::string issue = make_magazine_dir("issue");
-    std::string elsewhere = make_temp_dir("elsewhere");
     const PathCase cases[] = {
-        {"relative", {"d.txt", "p.png", "t.txt"}, {"d.txt", "p.png", "t.txt"}},
+        {"relative", {"d.txt", "p.png", "t.txt"}, {"d.txt", "p.png", "t.txt"}, {}},
         {"in a subfolder",
          {"sub/d.txt", "sub/p.png", "sub/t.txt"},
-         {"sub/d.txt", "sub/p.png", "sub/t.txt"}},
-        {"up and down", {"sub/../d2", "./sub/p2", "sub/./t2"}, {"d2", "sub/p2", "sub/t2"}},
-        {"absolute", {"{}/d.txt", "{}/p.png", "{}/t.txt"}, {"{}/d.txt", "{}/p.png", "{}/t.txt"}},
+         {"sub/d.txt", "sub/p.png", "sub/t.txt"},
+         {}},
+        {"up and down", {"sub/../d2", "./sub/p2", "sub/./t2"}, {"d2", "sub/p2", "sub/t2"}, {}},
+        {"absolute",
+         {"{}/d.txt", "{}/p.png", "{}/t.txt"},
+         {"{}/d.txt", "{}/p.png", "{}/t.txt"},
+         {"d.txt", "p.png", "t.txt"}},
     };
     // --issue as the headless edition's option, and as the reader's.
     for (bool after_dashes : {false, true}) {
         for (const PathCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (after_dashes ? ", -- --issue" : ""));
+            // Fresh folders for each run, so that no check meets an earlier run's files.
+            std::string issue = make_magazine_dir("issue");
+            std::string elsewhere = make_temp_dir("elsewhere");
             std::string start = make_temp_dir("start");
             fs::create_directory(start + "/sub");
             Outputs given{with_folder(c.given.dump, elsewhere), with_folder(c.given.png, elsewhere),
@@ -78,11 +93,9 @@
             expect_outputs_at(
                 {expected(c.expected.dump), expected(c.expected.png), expected(c.expected.trace)});
             // Nothing was written into the issue's folder.
-            std::vector<std::string> in_issue;
-            for (const auto& entry : fs::directory_iterator(issue))
-                in_issue.push_back(entry.path().filename().string());
-            std::sort(in_issue.begin(), in_issue.end());
-            EXPECT_EQ(in_issue, (std::vector<std::string>{"ARTICLE.DAT", "PICS.DAT"}));
+            EXPECT_THAT(names_in(issue), testing::UnorderedElementsAre("ARTICLE.DAT", "PICS.DAT"));
+            // The other folder holds the files named there, and no more.
+            EXPECT_THAT(names_in(elsewhere), testing::UnorderedElementsAreArray(c.in_folder));
         }
     }
 }
@@ -138,14 +151,16 @@
 // Exit codes stay apart: a usage error and an issue that cannot be entered
 // are checked before any file is made.
 TEST(OutputFiles, NoFileIsMadeWhenTheRunCannotStart) {
-    std::string start = make_temp_dir("start");
+    // {} stands for the starting folder, which is a fresh one for each case.
     const std::vector<std::string> cases[] = {
-        {"--dump", "d.txt", "--issue", start + "/none"},
+        {"--dump", "d.txt", "--issue", "{}/none"},
         {"--dump", "d.txt", "--keys", "nokey"},
         {"--dump", "d.txt", "--unknown", "x"},
         {"--dump", "d.txt", "--", "--issue"},
     };
-    for (const std::vector<std::string>& args : cases) {
+    for (std::vector<std::string> args : cases) {
+        std::string start = make_temp_dir("start");
+        for (std::string& arg : args) arg = with_folder(arg, start);
         SCOPED_TRACE(testing::PrintToString(args));
         CommandRun run = run_command(start, LUCIDAWN_HEADLESS_EXE, args);
         EXPECT_NE(run.exit_code, 0);
